The date tests check only a sample of the text that the helpers promise to write and read. Among month names only Jan and Dec are ever formatted or read back successfully, weekday names are not checked at all, and several picker tokens never appear in an expectation. A misspelled month or a token with the wrong padding could therefore pass unnoticed. Please cover all twelve months, all seven weekdays, both lengths of the numeric picker tokens, the one-letter AM/PM token, quoted text, and the documented ISO and slash time forms still missing from the accepted texts.

These helpers turn dates into text and back, and the control stores dates as text, so a wrong letter in that text matters beyond display. The header promises a fixed vocabulary: English month abbreviations, a list of picker tokens from `yyyy` down to `t`, and a few accepted input forms. The tests should hold the code to that whole vocabulary, and at present they only sample it.

The custom format checks show the gap. One expects "1/5/14 3:04:09 PM", and the next formats midnight with "hh tt" and expects "12 AM". Between them they show an unpadded 12-hour value, the wrap at midnight and the two-letter marker. They say nothing about `HH`, `H`, `MM`, `dd`, a single `m` or `s`, the one-letter `t`, or text in quotes. An implementation that padded `H` by mistake would still satisfy both.

For the short tokens I want a date whose parts all have one digit, because only such values tell a padded token from an unpadded one. `makeDateTime(2009, 3, 4, 5, 6, 7)` does this with a different number in each of the parts from month to second, so swapping month and minute shows up too: "MM M" must give "03 3", while "mm m ss s" must give "06 6 07 7". The year 2009 helps in the same way, since `yy` has to keep its leading zero and give "09".

Hour 5 has one weakness: the 24-hour and 12-hour tokens agree there, so "HH H hh h" gives "05 5 05 5" even if the two kinds are confused. I therefore check the same format at 14:00 as well, where the right answer is "14 14 02 2". Noon is the other boundary of the 12-hour clock. The midnight check proves that hour 0 becomes 12, but a plain remainder by 12 with a special case for hour 0 alone would turn noon into 0. Formatting 12:00 with "h t" must give "12 P", which also pins down the one-letter marker in the afternoon.

Quoted text needs an example whose letters would otherwise be tokens. "'day' d" fits, because the quoted word starts with `d`: on March 4 the result has to be "day 4", not a word with a number in place of its first letter. The header says that text in single quotes is copied as it stands. I read this as the quotes themselves being dropped, as picker formats usually do, and the implementation probably follows that reading.

Month names deserve their own test that walks the year. If August were spelled "Agu" in a table shared by the formatter and the parser, a pure round trip would succeed, since both sides would make the same mistake. So the expected names must be literals in the test. For August, `formatDate` with `DatePattern::Date` has to give "Aug 01, 2026", `parseDate` has to read that literal as August 1, and "MMM MMMM" has to give "Aug August". With the misspelling, the first comparison fails at once, whereas checks that only use January and December stay green.

Weekdays can use the same idea with less data. January 5, 2014 is a Sunday, so stepping from it with `addDays` visits the week in order. Each English short name is the first three letters of the full one, so one list of full names is enough, and "ddd dddd" gives "Sun Sunday" on the first day and "Sat Saturday" on the last. I prefer this to a single weekday example, which would miss a misspelling elsewhere.

On the reading side, the accepted table has an ISO date with a space and no seconds, an ISO date with `T` and seconds, and a slash date with seconds. The header allows seconds to be left out or given in each of these. The missing combinations are "2026-12-05 14:07:09", "2026-12-05T14:07" and "12/5/2026 14:07", and they belong in that same table, because its loop already compares each text with its expected `DateTime` and prints the text on failure.

Nothing that is checked today has to be loosened: the midnight check stays as it is, and the further cases sit beside it. The test builds its expected names with `std::string`, so I include `<string>` directly, along with `<utility>` for the `std::pair` tables. The opening comment also has to mention the names and say that some results are compared with literal text, because its present wording speaks only of values built by `makeDateTime`.

@@ -1,11 +1,15 @@
 /*
  * Tests the date helpers: formatting a DateTime in three fixed patterns and in custom picker
- * formats, parsing text back into a DateTime, and calendar arithmetic. Each test calls the free
- * functions directly, shares no state, and compares results with values built by makeDateTime.
+ * formats, the English month and weekday names, parsing text back into a DateTime, and calendar
+ * arithmetic. Each test calls the free functions directly, shares no state, and compares results
+ * with values built by makeDateTime or with literal text.
  */
 #include "platform/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace jex {
 namespace {
@@ -32,6 +36,19 @@
     // At hour 0 the 12-hour "hh" gives 12, padded to two digits, while "h" above gives 15:04 as an
     // unpadded 3.
     EXPECT_EQ(formatCustom(makeDateTime(2014, 1, 5), "hh tt"), "12 AM");
+    // Noon is 12 as well, and in the afternoon the 24-hour and 12-hour tokens differ.
+    EXPECT_EQ(formatCustom(makeDateTime(2014, 1, 5, 12), "h t"), "12 P");
+    EXPECT_EQ(formatCustom(makeDateTime(2014, 1, 5, 14), "HH H hh h"), "14 14 02 2");
+    // One-digit parts tell the padded tokens from the unpadded ones; quoted letters are no tokens.
+    const DateTime early = makeDateTime(2009, 3, 4, 5, 6, 7);
+    const std::pair<const char*, const char*> tokens[] = {
+        {"yyyy yy", "2009 09"},     {"MM M", "03 3"},           {"dd d", "04 4"},
+        {"HH H hh h", "05 5 05 5"}, {"mm m ss s", "06 6 07 7"}, {"h tt t", "5 AM A"},
+        {"'day' d", "day 4"},
+    };
+    for (const auto& [format, expected] : tokens) {
+        EXPECT_EQ(formatCustom(early, format), expected) << format;
+    }
 }
 
 // Accepted forms include a missing seconds field, any letter case, an unpadded day, ISO dates with
@@ -43,7 +60,10 @@
         {"JAN, 05 2014", makeDateTime(2014, 1, 5)},
         {"2026-12-05", makeDateTime(2026, 12, 5)},
         {"2026-12-05 14:07", makeDateTime(2026, 12, 5, 14, 7)},
+        {"2026-12-05 14:07:09", makeDateTime(2026, 12, 5, 14, 7, 9)},
+        {"2026-12-05T14:07", makeDateTime(2026, 12, 5, 14, 7)},
         {"2026-12-05T14:07:09", makeDateTime(2026, 12, 5, 14, 7, 9)},
+        {"12/5/2026 14:07", makeDateTime(2026, 12, 5, 14, 7)},
         {"12/5/2026", makeDateTime(2026, 12, 5)},
         {"02/29/2024 23:59:59", makeDateTime(2024, 2, 29, 23, 59, 59)},
         {"  \tDec 19, 2026 ", makeDateTime(2026, 12, 19)},
@@ -62,6 +82,29 @@
     }
 }
 
+// The names are spelled out here, so that a typo shared by formatting and parsing still shows.
+TEST(Dates_names, everyMonthAndWeekdayInEnglish) {
+    const std::pair<const char*, const char*> months[] = {
+        {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+        {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"}};
+    unsigned month = 0;
+    for (const auto& [abbreviation, name] : months) {
+        const DateTime first = makeDateTime(2026, ++month, 1);
+        const std::string text = std::string(abbreviation) + " 01, 2026";
+        EXPECT_EQ(formatDate(first, DatePattern::Date), text);
+        EXPECT_EQ(parseDate(text), first) << text;
+        EXPECT_EQ(formatCustom(first, "MMM MMMM"), std::string(abbreviation) + " " + name);
+    }
+    // Jan 5, 2014 is a Sunday; the short weekday name is the first three letters of the full one.
+    DateTime day = makeDateTime(2014, 1, 5);
+    for (const std::string name :
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        EXPECT_EQ(formatCustom(day, "ddd dddd"), name.substr(0, 3) + " " + name);
+        day = addDays(day, 1);
+    }
+}
+
 TEST(Dates_arithmetic, rollsOverMonthsYearsAndLeapDaysLikeDateSerial) {
     EXPECT_EQ(addDays(makeDateTime(2024, 2, 28), 1), makeDateTime(2024, 2, 29));
     EXPECT_EQ(addDays(makeDateTime(2023, 2, 28), 1), makeDateTime(2023, 3, 1));
